SetFog sends the fog start and end to the device, but the render-state cache never learns of them. After a device rebuild, ResendCachedStates restores the fog colour and leaves the fog range to whatever the new device starts with. Every render state that SetFog sends should come back after a rebuild and be readable through GetCachedRenderState, while start and end still go to the device on every call.

The bookkeeping that allows this gap is written out separately for render states and stage states. Please give both one implementation, and turn the defaults in ResetDeviceStates into readable data with unchanged values and order.

The cache exists for two reasons: it filters redundant device calls, and it lets ResendCachedStates rebuild the device's state after a loss. The second job only works if everything sent to the device is also recorded. SetFog breaks that rule. It puts RS_FOGCOLOR through SetRenderStateCached, then calls dev->SetRenderState directly for RS_FOGSTART and RS_FOGEND, so renderKnown stays false for those two states.

A concrete call shows the effect. SetFog(10.0f, 500.0f, 0x80FF0000) stores 0x00FF0000 for RS_FOGCOLOR and sends it. It then sends the bits of 0.0f, which are 0x00000000, as the start, and the bits of 1.0f, which are 0x3F800000, as the end. After that, GetCachedRenderState(RS_FOGEND, &v) returns 0 and leaves v alone. If the device is rebuilt now, ResendCachedStates sends the colour and skips both range states, because it sends only known entries.

Whether the picture suffers depends on the rebuilt device's own starting values. If they happen to be 0 and 1, nothing looks wrong. I do not want the fog to rest on that coincidence, since this code deliberately chooses the two numbers. The engine's device code calls ResendCachedStates, so this is a path that the program really uses.

The simplest repair would be to switch those two calls to SetRenderStateCached. That would also change how often they reach the device: a second SetFog would send neither of them. The present comment says plainly that they are sent on every call, and something that counts device calls may depend on it. I therefore keep the unconditional send and add the recording, in a small helper named SendRenderState.

Writing that helper against the present arrays would mean a third copy of the same store: range check, value, known flag. SetRenderStateCached and SetTextureStageStateCached already each have their own version, the two getters repeat the range check in its negated form, and ResendCachedStates reads the flag and value arrays by hand. Each value array must be kept in step with a separate flag array at every one of these places. That is the awkwardness behind the fog gap, so I replace the four arrays with one small class, StateBank.

StateBank owns the values and the known flags for one range of state numbers. Record stores a value and says whether the device needs a call. Find reports a known value, and Forget clears the flags. The cache then holds one bank for the render states and one for each texture stage. I make it a template on the count because the two ranges have separate constants, and nothing here should assume that they stay equal.

The return value of Record needs care at the range limit. Today a state number outside the cache is not stored and always goes straight to the device. Record therefore returns true for such a number without storing it, and SetRenderStateCached can act on the result alone. For example, state 300 lies beyond the 256 render states and still produces a device call every time, while Find reports it as unknown.

Stages have a second limit, the stage index. FindStageBank returns null for a stage without a bank. In that case SetTextureStageStateCached skips the filter and sends the value, as the present combined condition does, and GetCachedTextureStageState returns 0. Keeping the index check in one function means that the setter and the getter cannot disagree about it.

The separate known flag has to survive the rewrite. RS_TEXTUREFACTOR defaults to 0xFFFFFFFF, so a reserved "unknown" value would collide with a real one. In the same way, the first write of 0 must reach the device although the value array is zero-filled. Record compares values only when the flag is set, so after Forget the first write of 0xFFFFFFFF or of 0 returns true, and a repeat of it returns false.

For the fog example, the new lines send the same two values on the call itself, and they also leave both states known. GetCachedRenderState(RS_FOGEND, &v) now returns 1 with 0x3F800000, and ResendCachedStates sends states 34, 36 and 37 where it sent only 34 before. This is the one difference that a caller can notice. It also holds when there is no device: the range is recorded, just as SetRenderStateCached already records its values, and goes out with the next resend. The near and far that the caller passes are still only stored.

ResetDeviceStates is the other large user of the cache, and it is a long run of calls in which the data is hard to see. I move its values into two tables and loop over them. The stage table has one column for stage 0 and one for the later stages, because only the two operations differ: TOP_MODULATE against TOP_DISABLE. Both tables keep the present order, so the device receives the same sequence of fourteen render states and then eleven states per stage.

I do not add the fog range to those defaults. ResetDeviceStates forgets the whole cache first, so the range is unknown again until the next SetFog, which is how the function treats any other state that it does not set. Putting the range into the table would add two device calls to every reset, and the fog enable state is 0 at that point anyway.

Order matters in ResendCachedStates as well. It walks the stage states with the state number in the outer loop and the stage in the inner one. A per-stage bank invites the opposite nesting, but I keep the present one, so the resend sequence changes only by the fog states. The initialiser of the cache object also has to shrink, because four array members become two, and the 0.5 texel inset must still land on the last member.

A test should call SetFog twice with equal arguments and check that the second call still makes exactly two SetRenderState calls. It should then check that RS_FOGSTART and RS_FOGEND are known with 0x00000000 and 0x3F800000, and that ResendCachedStates puts them back on a device whose values were changed behind the cache. Beside that, it is worth pinning a repeated 0xFFFFFFFF, a first write of 0 after a reset, and an out-of-range state that reaches the device each time. The stage defaults deserve a check on stage 0 and on one later stage, since the two columns are easy to swap.

@@ -12,16 +12,47 @@
 // One cache slot per texture stage; stage indices at or above this bypass the caches.
 constexpr int kStages = gfx::kMaxTextureStages;
 
-// A cache entry is known once a value went through it; a separate flag (and
-// not a reserved value) so that every 32-bit value, 0xFFFFFFFF included, is
-// cached and sent again after a rebuild.
+// The last values of a range of device states, indexed by state number: the render states, or the
+// states of one texture stage. A state is known once a value went through it; a separate flag (and
+// not a reserved value) so that every 32-bit value, 0xFFFFFFFF included, is cached and sent again
+// after a rebuild.
+template <int kCount>
+class StateBank {
+ public:
+  // Stores the value and marks the state known. False when the state was already known with this
+  // value, so the device needs no call. A state outside the bank is not stored and gives true.
+  bool Record(uint32_t state, uint32_t value) {
+    if (!InRange(state)) return true;
+    if (known_[state] && values_[state] == value) return false;
+    values_[state] = value;
+    known_[state] = true;
+    return true;
+  }
+
+  // True when the state is known; its value then goes to *value unless value is null.
+  bool Find(uint32_t state, uint32_t* value) const {
+    if (!InRange(state) || !known_[state]) return false;
+    if (value) *value = values_[state];
+    return true;
+  }
+
+  // Clears only the flags, so the next Record of every state returns true.
+  void Forget() { std::memset(known_, 0, sizeof(known_)); }
+
+ private:
+  static bool InRange(uint32_t state) { return state < static_cast<uint32_t>(kCount); }
+
+  uint32_t values_[kCount] = {};
+  bool known_[kCount] = {};
+};
+
+using StageBank = StateBank<gfx::kTextureStageStateCount>;
+
 struct StateCache {
-  // Last value put through SetRenderStateCached for each state, meaningful only where renderKnown
-  // is set.
-  uint32_t renderStates[gfx::kRenderStateCount];
-  bool renderKnown[gfx::kRenderStateCount];
-  uint32_t stageStates[kStages][gfx::kTextureStageStateCount];
-  bool stageKnown[kStages][gfx::kTextureStageStateCount];
+  // Filled by SetRenderStateCached and SendRenderState.
+  StateBank<gfx::kRenderStateCount> render;
+  // Filled by SetTextureStageStateCached, one bank per texture stage.
+  StageBank stages[kStages];
   // Null after ForgetStates and ResendCachedStates, so the next non-null texture on a stage always
   // reaches the device.
   gfx::Texture* textures[kStages];
@@ -36,7 +67,7 @@
 };
 
 // Starts with nothing known and a texel inset of 0.5, the same inset that ResetDeviceStates sets.
-StateCache c = {{}, {}, {}, {}, {}, 0, 0, 0.0f, 0.0f, 0.5f};
+StateCache c = {{}, {}, {}, 0, 0, 0.0f, 0.0f, 0.5f};
 
 struct Lights {
   LightRecord records[kLightCount];
@@ -59,9 +90,62 @@
 // device; stored values and the vertex-shader key stay.
 void ForgetStates() {
   for (auto& t : c.textures) t = nullptr;
-  std::memset(c.renderKnown, 0, sizeof(c.renderKnown));
-  std::memset(c.stageKnown, 0, sizeof(c.stageKnown));
-}
+  c.render.Forget();
+  for (StageBank& bank : c.stages) bank.Forget();
+}
+
+// The bank of a texture stage, or null for a stage that bypasses the caches.
+StageBank* FindStageBank(uint32_t stage) {
+  return stage < static_cast<uint32_t>(kStages) ? &c.stages[stage] : nullptr;
+}
+
+// Sends a render state on every call, even when the cache already holds the value, and records it
+// so that ResendCachedStates restores it.
+void SendRenderState(uint32_t state, uint32_t value) {
+  c.render.Record(state, value);
+  if (gfx::Device* dev = GetDevice()) dev->SetRenderState(state, value);
+}
+
+// The default render states, in the order in which ResetDeviceStates sets them.
+struct RenderDefault {
+  uint32_t state, value;
+};
+constexpr RenderDefault kRenderDefaults[] = {
+    {gfx::RS_CULLMODE, gfx::CULL_NONE},
+    {gfx::RS_ZENABLE, 0},
+    {gfx::RS_ZWRITEENABLE, 0},
+    {gfx::RS_DITHERENABLE, 0},
+    {gfx::RS_LIGHTING, 0},
+    {gfx::RS_FOGENABLE, 0},
+    {gfx::RS_SPECULARENABLE, 0},
+    {gfx::RS_COLORVERTEX, 0},
+    {gfx::RS_ALPHABLENDENABLE, 1},
+    {gfx::RS_TEXTUREFACTOR, 0xFFFFFFFFu},
+    {gfx::RS_FILLMODE, gfx::FILL_SOLID},
+    {gfx::RS_SHADEMODE, gfx::SHADE_GOURAUD},
+    {gfx::RS_SRCBLEND, gfx::BLEND_ONE},
+    {gfx::RS_DESTBLEND, gfx::BLEND_ZERO},
+};
+
+// The default texture-stage states: the value for stage 0, then the value for every later stage.
+// Stage 0 multiplies texture by the current colour for both colour and alpha; every later stage is
+// disabled, which ends the stage chain.
+struct StageDefault {
+  uint32_t state, first, later;
+};
+constexpr StageDefault kStageDefaults[] = {
+    {gfx::TSS_ADDRESSU, gfx::TADDRESS_WRAP, gfx::TADDRESS_WRAP},
+    {gfx::TSS_ADDRESSV, gfx::TADDRESS_WRAP, gfx::TADDRESS_WRAP},
+    {gfx::TSS_COLOROP, gfx::TOP_MODULATE, gfx::TOP_DISABLE},
+    {gfx::TSS_COLORARG1, gfx::TA_TEXTURE, gfx::TA_TEXTURE},
+    {gfx::TSS_COLORARG2, gfx::TA_CURRENT, gfx::TA_CURRENT},
+    {gfx::TSS_ALPHAOP, gfx::TOP_MODULATE, gfx::TOP_DISABLE},
+    {gfx::TSS_ALPHAARG1, gfx::TA_TEXTURE, gfx::TA_TEXTURE},
+    {gfx::TSS_ALPHAARG2, gfx::TA_CURRENT, gfx::TA_CURRENT},
+    {gfx::TSS_MAGFILTER, gfx::TEXF_LINEAR, gfx::TEXF_LINEAR},
+    {gfx::TSS_MINFILTER, gfx::TEXF_LINEAR, gfx::TEXF_LINEAR},
+    {gfx::TSS_MIPFILTER, gfx::TEXF_LINEAR, gfx::TEXF_LINEAR},
+};
 
 // The key is updated even without a device, so IsCurrentVertexShader(kFvf2D) then reports the 2D
 // format as current.
@@ -99,13 +183,9 @@
   gfx::Device* dev = GetDevice();
   // The cache is updated even without a device, so the value counts as known and
   // ResendCachedStates sends it later; states outside the cache range always go straight through.
-  if (state < static_cast<uint32_t>(gfx::kRenderStateCount)) {
-    // Only a known, equal value is skipped; the first write of any state, 0 included, reaches the
-    // device.
-    if (c.renderKnown[state] && c.renderStates[state] == value) return;
-    c.renderStates[state] = value;
-    c.renderKnown[state] = true;
-  }
+  // Only a known, equal value is skipped; the first write of any state, 0 included, reaches the
+  // device.
+  if (!c.render.Record(state, value)) return;
   if (dev) dev->SetRenderState(state, value);
 }
 
@@ -113,11 +193,8 @@
   gfx::Device* dev = GetDevice();
   // Same rule as SetRenderStateCached: in-range pairs are filtered by the cache, the others go
   // straight to the device.
-  if (stage < static_cast<uint32_t>(kStages) && state < static_cast<uint32_t>(gfx::kTextureStageStateCount)) {
-    if (c.stageKnown[stage][state] && c.stageStates[stage][state] == value) return;
-    c.stageStates[stage][state] = value;
-    c.stageKnown[stage][state] = true;
-  }
+  StageBank* bank = FindStageBank(stage);
+  if (bank && !bank->Record(state, value)) return;
   if (dev) dev->SetTextureStageState(stage, state, value);
 }
 
@@ -150,17 +227,12 @@
 int GetCachedRenderState(uint32_t state, uint32_t* value) {
   // A state never set since the last ForgetStates is unknown; value may be null to test only
   // whether it is known.
-  if (state >= static_cast<uint32_t>(gfx::kRenderStateCount) || !c.renderKnown[state]) return 0;
-  if (value) *value = c.renderStates[state];
-  return 1;
+  return c.render.Find(state, value) ? 1 : 0;
 }
 
 int GetCachedTextureStageState(uint32_t stage, uint32_t state, uint32_t* value) {
-  if (stage >= static_cast<uint32_t>(kStages) || state >= static_cast<uint32_t>(gfx::kTextureStageStateCount) ||
-      !c.stageKnown[stage][state])
-    return 0;
-  if (value) *value = c.stageStates[stage][state];
-  return 1;
+  const StageBank* bank = FindStageBank(stage);
+  return bank && bank->Find(state, value) ? 1 : 0;
 }
 
 void ResendCachedStates() {
@@ -170,11 +242,12 @@
   gfx::Device* dev = GetDevice();
   if (!dev) return;
   // Only known entries are sent, so states never set keep whatever the rebuilt device starts with.
+  uint32_t value = 0;
   for (uint32_t s = 0; s < static_cast<uint32_t>(gfx::kRenderStateCount); ++s)
-    if (c.renderKnown[s]) dev->SetRenderState(s, c.renderStates[s]);
+    if (c.render.Find(s, &value)) dev->SetRenderState(s, value);
   for (uint32_t s = 0; s < static_cast<uint32_t>(gfx::kTextureStageStateCount); ++s)
     for (uint32_t stage = 0; stage < static_cast<uint32_t>(kStages); ++stage)
-      if (c.stageKnown[stage][s]) dev->SetTextureStageState(stage, s, c.stageStates[stage][s]);
+      if (c.stages[stage].Find(s, &value)) dev->SetTextureStageState(stage, s, value);
 }
 
 // ---------------------------------------------------------------- modes
@@ -213,12 +286,11 @@
 void SetFog(float fogNear, float fogFar, Color32 color) {
   // The top byte is dropped: 0x80FF0000 is stored and sent as 0x00FF0000.
   SetRenderStateCached(gfx::RS_FOGCOLOR, color & 0xFFFFFFu);
-  if (gfx::Device* dev = GetDevice()) {
-    // Start and end are fixed at 0 and 1 and sent straight to the device on every call, outside
-    // the cache; the caller's near and far only go into the cache fields.
-    dev->SetRenderState(gfx::RS_FOGSTART, FloatBits(0.0f));
-    dev->SetRenderState(gfx::RS_FOGEND, FloatBits(1.0f));
-  }
+  // Start and end are fixed at 0 and 1 and sent to the device on every call; they are recorded as
+  // well, so a rebuilt device gets them back. The caller's near and far only go into the cache
+  // fields.
+  SendRenderState(gfx::RS_FOGSTART, FloatBits(0.0f));
+  SendRenderState(gfx::RS_FOGEND, FloatBits(1.0f));
   c.fogNear = fogNear;
   c.fogFar = fogFar;
 }
@@ -239,40 +311,15 @@
   SetDeviceViewport(gfx::Viewport{0, 0, static_cast<uint32_t>(w > 0 ? w : 0), static_cast<uint32_t>(h > 0 ? h : 0),
                                   0.0f, 1.0f});
 
-  SetRenderStateCached(gfx::RS_CULLMODE, gfx::CULL_NONE);
-  SetRenderStateCached(gfx::RS_ZENABLE, 0);
-  SetRenderStateCached(gfx::RS_ZWRITEENABLE, 0);
-  SetRenderStateCached(gfx::RS_DITHERENABLE, 0);
-  SetRenderStateCached(gfx::RS_LIGHTING, 0);
-  SetRenderStateCached(gfx::RS_FOGENABLE, 0);
-  SetRenderStateCached(gfx::RS_SPECULARENABLE, 0);
-  SetRenderStateCached(gfx::RS_COLORVERTEX, 0);
-  SetRenderStateCached(gfx::RS_ALPHABLENDENABLE, 1);
-  SetRenderStateCached(gfx::RS_TEXTUREFACTOR, 0xFFFFFFFFu);
-  SetRenderStateCached(gfx::RS_FILLMODE, gfx::FILL_SOLID);
-  SetRenderStateCached(gfx::RS_SHADEMODE, gfx::SHADE_GOURAUD);
-  SetRenderStateCached(gfx::RS_SRCBLEND, gfx::BLEND_ONE);
-  SetRenderStateCached(gfx::RS_DESTBLEND, gfx::BLEND_ZERO);
+  for (const RenderDefault& d : kRenderDefaults) SetRenderStateCached(d.state, d.value);
 
   gfx::Device* dev = GetDevice();
   for (uint32_t stage = 0; stage < static_cast<uint32_t>(kStages); ++stage) {
     // Set directly: ForgetStates already nulled the texture cache, so the cache and the device
     // agree.
     if (dev) dev->SetTexture(stage, nullptr);
-    // Stage 0 multiplies texture by the current colour for both colour and alpha; every later
-    // stage is disabled, which ends the stage chain.
-    const uint32_t op = stage == 0 ? gfx::TOP_MODULATE : gfx::TOP_DISABLE;
-    SetTextureStageStateCached(stage, gfx::TSS_ADDRESSU, gfx::TADDRESS_WRAP);
-    SetTextureStageStateCached(stage, gfx::TSS_ADDRESSV, gfx::TADDRESS_WRAP);
-    SetTextureStageStateCached(stage, gfx::TSS_COLOROP, op);
-    SetTextureStageStateCached(stage, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
-    SetTextureStageStateCached(stage, gfx::TSS_COLORARG2, gfx::TA_CURRENT);
-    SetTextureStageStateCached(stage, gfx::TSS_ALPHAOP, op);
-    SetTextureStageStateCached(stage, gfx::TSS_ALPHAARG1, gfx::TA_TEXTURE);
-    SetTextureStageStateCached(stage, gfx::TSS_ALPHAARG2, gfx::TA_CURRENT);
-    SetTextureStageStateCached(stage, gfx::TSS_MAGFILTER, gfx::TEXF_LINEAR);
-    SetTextureStageStateCached(stage, gfx::TSS_MINFILTER, gfx::TEXF_LINEAR);
-    SetTextureStageStateCached(stage, gfx::TSS_MIPFILTER, gfx::TEXF_LINEAR);
+    for (const StageDefault& d : kStageDefaults)
+      SetTextureStageStateCached(stage, d.state, stage == 0 ? d.first : d.later);
   }
   SetTexelInset(0.5f);
 }
